The bad-input tests promise that nothing is lost, but a run that succeeds in duplicating blink is judged almost only by what it produced. If the tool damaged blink's own project file, removed a neighbouring project or left a stray file in the workspace folder, these tests would still pass. After each successful duplication they should confirm that everything else in that folder is as it was and that nothing unexpected has appeared. The case without an information header should meet the same expectations as the others. One more case should cover unrelated files beside the workspace.

A successful duplication is judged today by `expectDuplicated`. It looks at the exit code, `kDone`, the new workspace text, the `.bak` file, the rewritten `blink2.hwp`, the copied `blink2.c` and the absence of temporary files. All of that concerns what the run produced. Nothing in it asks whether the files that were there before the run are still there with the same bytes.

The comparison of `blink2.c` shows the weakness well. Both sides are read from disk after the run. Suppose the tool truncated `/ws/blink/blink.c` to nothing and then copied it: both reads give an empty string, `EXPECT_EQ` holds and the test passes, although the user's source is gone. With a snapshot taken before the run, the entry `blink/blink.c` holds the old bytes, the later entry holds none, and the check reports `changed: blink/blink.c`.

The old project file has a similar gap. `oldProjectFile` is read or built before the run and serves only to compute the expected `blink2.hwp`. If the tool rewrote `blink.hwp` in place as well as writing the new file, the new file would still match and no check in `expectDuplicated` would look at the old one. The project being copied is exactly what a user would least want to lose.

The refused case in the project-line test already does better: it takes `faults::snapshotTree(fixture.dir)` first and compares the whole tree afterwards. A successful run cannot use plain equality, because it is supposed to change the workspace, write a backup and create a directory. It can still use the same snapshot and excuse just those places.

So I want the snapshot to be part of every successful run, not something each test has to remember. At the moment each test that uses the helper reads or builds the old workspace and project file itself, runs the tool and passes five arguments to the helper. A sixth argument for the tree would work, but then every test must take the snapshot at the right moment, and one taken after the run would make the check meaningless. I prefer a `Duplication` record filled by `duplicateBlink`, which reads everything and only then starts the tool.

The old texts now come from disk and not from the strings that some tests have just written. These are the same bytes, because `writeBytes` replaces the file and reports trouble when it cannot. The expected workspace therefore stays the same for the test with ten thousand projects and for the one with 20 MB lines.

The test support has a `checkFiles` that states a similar promise, but I don't use it here. It speaks of fixed names, `sample.hws` and `sample.hws.bak`, and it needs the tree of a clean run to compare with. The carriage-return test names its workspace `ws.hws`, and the link test expects its backup at `link.hws.bak`. A small check that takes both names from the run fits these cases better.

The link case decides how the excused names are found. When the tool is given `link.hws`, the file that changes is `sample.hws`, while the link itself must keep its target. I therefore take the workspace's name from `fs::canonical`, which follows the link, and the backup's name from the path as given. The entry `link.hws` is then compared like any other, so a link replaced by a regular file is also caught by the shared check. I resolve the name before the run, while the file certainly exists, so that a missing workspace afterwards cannot make `canonical` throw.

The check needs two passes. The first goes through the earlier tree and reports an entry as lost or changed, leaving out the workspace and the backup, whose exact bytes `expectDuplicated` compares anyway. The second goes through the later tree and reports a path that was not there before, unless it is the backup, `blink2` itself or something below `blink2/`. The slash in that prefix matters: a new `blink20` beside the project would be reported and not mistaken for part of the new project.

I don't compare the two trees with `EXPECT_EQ`, and I don't print entries when they differ. In one test the project file holds a line of 20 MB, and a failure that printed both versions would bury its own message. A boolean comparison with the path in the message says which file to look at. I also require that `blink/blink.hwp` is in the earlier snapshot, so the first pass cannot succeed on an empty tree.

The test without an information header stands apart today because `registered` relies on that header to find the place for the new line. It therefore repeats some of the checks by hand and leaves out the completion message, the new project file and the copy. I split the expected workspace text off as a parameter of `expectDuplicated`, and a one-argument form computes the usual text with `registered`. For a workspace whose last project line has lost its CRLF, the test still expects the old text, then `\r\n`, then the `blink2` line with its own `\r\n`, and the backup still has to lack the extra line end.

In the test with short project lines, only the choice of project 1 is a full duplication. I move that branch ahead of the snapshot and the run for the other numbers, so that it goes through `duplicateBlink` and the tool still runs once per round. Numbers 3 to 6 keep their checks: the run is sound, the odd lines are listed and the tree is unchanged.

The strengthened check is worth more when the folder holds things that the tool has no business with, so I add one case with such neighbours. It puts a `blink.c` of random bytes beside the workspace file, an empty file, a directory `blink20` with its own `blink2.c`, and a link that leads nowhere. The names resemble those the run works with, so a path joined wrongly or a prefix matched too loosely would probably touch one of them. The dangling link matters because a check that follows links would take it for missing.

The snapshot covers the workspace folder and nothing outside it. The backup test with a link to `victim.txt` therefore keeps its own check of that file, which lies outside the folder. None of this alters the tool, and the existing expectations all stay. What the new checks require is that a clean run touches only the workspace file, its backup and the new directory, which is also what the shared promises ask of a run.

@@ -127,21 +127,86 @@
   return replaced(hwp, "[PROJECT_DETAILS]\r\n\"blink\" ", "[PROJECT_DETAILS]\r\n\"blink2\" ");
 }
 
-// Expects a whole run that duplicated blink to blink2: the new workspace, the backup of the old
-// one, the rewritten project file, the copies, and no temporary file.
-void expectDuplicated(const ProcessResult& result, const std::string& dir,
-                      const std::string& workspacePath, const std::string& oldWorkspace,
-                      const std::string& oldProjectFile) {
-  expectSound(result);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(contains(result.output, kDone));
-  // workspacePath is the path given to the tool and may be a link inside dir. Reading follows the
-  // link, while the backup is expected beside the path as given.
-  EXPECT_EQ(readBytes(workspacePath), registered(oldWorkspace, dir));
-  EXPECT_EQ(readBytes(workspacePath + ".bak"), oldWorkspace);
-  EXPECT_EQ(readBytes(dir + "/blink2/blink2.hwp"), rewrittenForBlink2(oldProjectFile, dir));
+// A run that was told to duplicate blink to blink2, with the state of the disk it started from.
+struct Duplication {
+  std::string dir;             // the folder of the workspace file, which holds blink as well
+  std::string workspacePath;   // as given to the tool; it may be a link inside dir
+  std::string workspaceEntry;  // the file behind workspacePath, as the snapshots key it
+  std::string backupEntry;     // the backup, as the snapshots key it
+  std::string oldWorkspace;
+  std::string oldProjectFile;
+  Tree before;
+  ProcessResult result;
+};
+
+// Records what `dir` holds, then runs the tool on `workspacePath` with the answers that duplicate
+// project 1, blink, to blink2.
+Duplication duplicateBlink(const std::string& dir, const std::string& workspacePath) {
+  Duplication run;
+  run.dir = dir;
+  run.workspacePath = workspacePath;
+  // The run changes the file behind a link, not the link, so this name is taken with the link
+  // followed. The backup belongs beside the path as given. Both lie directly in dir, so the file
+  // name alone is the snapshot's key.
+  run.workspaceEntry = fs::canonical(workspacePath).filename().string();
+  run.backupEntry = fs::path(workspacePath).filename().string() + ".bak";
+  // All of this has to be read before the tool starts, or damage done by the run would become
+  // part of what is expected.
+  run.oldWorkspace = readBytes(workspacePath);
+  run.oldProjectFile = readBytes(dir + "/blink/blink.hwp");
+  run.before = faults::snapshotTree(dir);
+  run.result = runTool(workspacePath + "\n1\nblink2\n");
+  return run;
+}
+
+// Expects that a run which duplicated blink left the rest of its folder alone: what was there is
+// there unchanged, and what is new is the backup or belongs to blink2.
+void expectRestKept(const Duplication& run) {
+  // An empty snapshot would satisfy the first loop without comparing anything.
+  EXPECT_TRUE(run.before.contains("blink/blink.hwp"));
+  const Tree after = faults::snapshotTree(run.dir);
+  for (const auto& [path, entry] : run.before) {
+    // These two are meant to change; expectDuplicated compares their bytes.
+    if (path == run.workspaceEntry || path == run.backupEntry) continue;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "lost: " << path;
+    } else {
+      // Only the path is printed, since an entry can hold 20 MB.
+      EXPECT_TRUE(found->second == entry) << "changed: " << path;
+    }
+  }
+  // The slash keeps a neighbour such as "blink20" from passing as a part of blink2.
+  const std::string insideNewDir = std::string(faults::kNewDir) + "/";
+  for (const auto& [path, entry] : after) {
+    const bool known = run.before.contains(path) || path == run.backupEntry;
+    const bool ofNewProject = path == faults::kNewDir || path.starts_with(insideNewDir);
+    EXPECT_TRUE(known || ofNewProject) << "appeared: " << path;
+  }
+}
+
+// Expects a whole run that duplicated blink to blink2: the workspace with the text
+// `newWorkspace`, the backup of the old one, the rewritten project file, the copies, no temporary
+// file, and everything else in the folder as it was.
+void expectDuplicated(const Duplication& run, const std::string& newWorkspace) {
+  const std::string& dir = run.dir;
+  expectSound(run.result);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_TRUE(contains(run.result.output, kDone));
+  // Reading follows a link at workspacePath, while the backup is expected beside the path as
+  // given.
+  EXPECT_EQ(readBytes(run.workspacePath), newWorkspace);
+  EXPECT_EQ(readBytes(run.workspacePath + ".bak"), run.oldWorkspace);
+  EXPECT_EQ(readBytes(dir + "/blink2/blink2.hwp"), rewrittenForBlink2(run.oldProjectFile, dir));
+  // The source is read after the run; expectRestKept shows that it still has its old bytes.
   EXPECT_EQ(readBytes(dir + "/blink2/blink2.c"), readBytes(dir + "/blink/blink.c"));
   expectNoTemporaryFile(dir);
+  expectRestKept(run);
+}
+
+// The same for a workspace with the "[INFORMATION]" header, before which the new line goes.
+void expectDuplicated(const Duplication& run) {
+  expectDuplicated(run, registered(run.oldWorkspace, run.dir));
 }
 
 // Bytes from a fixed pseudo-random sequence, every value included.
@@ -204,14 +269,13 @@
   }
   workspace.insert(workspace.find("[INFORMATION]"), extra);
   writeBytes(fixture.workspace, workspace);
-  const std::string projectFile = readBytes(fixture.dir + "/blink/blink.hwp");
-
-  ProcessResult result = runTool(fixture.workspace + "\n1\nblink2\n");
-  expectDuplicated(result, fixture.dir, fixture.workspace, workspace, projectFile);
+
+  const Duplication run = duplicateBlink(fixture.dir, fixture.workspace);
+  expectDuplicated(run);
   // The line end is part of the text, so a longer name starting with p20 would not pass.
-  EXPECT_TRUE(contains(result.output, "20 : p20\r\n"));
-  EXPECT_FALSE(contains(result.output, "21 : "));
-  EXPECT_TRUE(contains(result.output, kTooManyProjects));
+  EXPECT_TRUE(contains(run.result.output, "20 : p20\r\n"));
+  EXPECT_FALSE(contains(run.result.output, "21 : "));
+  EXPECT_TRUE(contains(run.result.output, kTooManyProjects));
 }
 
 TEST(BadInput, TwentyMegabyteAnswerIsCutAndRefused) {
@@ -243,12 +307,12 @@
   projectFile += "\r\n";
   writeBytes(projectPath, projectFile);
 
-  ProcessResult result = runTool(fixture.workspace + "\n1\nblink2\n");
+  const Duplication run = duplicateBlink(fixture.dir, fixture.workspace);
   // The comparisons are byte for byte, so a long line that was cut, split or given a line end
   // would show in the workspace, its backup or the project file.
-  expectDuplicated(result, fixture.dir, fixture.workspace, workspace, projectFile);
-  EXPECT_TRUE(contains(result.output, "\"" + fixture.dir + "/blink2/big.dat\" xxxx"));
-  EXPECT_GT(result.output.size(), size);
+  expectDuplicated(run);
+  EXPECT_TRUE(contains(run.result.output, "\"" + fixture.dir + "/blink2/big.dat\" xxxx"));
+  EXPECT_GT(run.result.output.size(), size);
 }
 
 // A project of our own with NUL bytes and lone CRs in every file.
@@ -286,8 +350,7 @@
     writeBytes(d + "/" + name, noise(3000, seed++) + "\r" + nul + "\r");
   }
 
-  ProcessResult result = runTool(dir + "/ws.hws\n1\nblink2\n");
-  expectDuplicated(result, dir, dir + "/ws.hws", workspace, projectFile);
+  expectDuplicated(duplicateBlink(dir, dir + "/ws.hws"));
   // expectDuplicated compares blink.c alone among the copies; these two add a renamed file and one
   // that keeps its name.
   EXPECT_EQ(readBytes(dir + "/blink2/blink2start.src"), readBytes(d + "/blinkstart.src"));
@@ -304,15 +367,10 @@
     // The two bytes removed are the CRLF of the last project line.
     if (!lastLineEnded) workspace.resize(workspace.size() - 2);
     writeBytes(fixture.workspace, workspace);
-    ProcessResult result = runTool(fixture.workspace + "\n1\nblink2\n");
-    expectSound(result);
-    EXPECT_EQ(result.exitCode, 0);
     // The missing line end has to be written before the new line, or the new project would be
-    // joined to the last one. The backup below must still lack it.
-    EXPECT_EQ(readBytes(fixture.workspace),
-              workspace + (lastLineEnded ? "" : "\r\n") + blink2Line(fixture.dir) + "\r\n");
-    EXPECT_EQ(readBytes(fixture.workspace + ".bak"), workspace);
-    expectNoTemporaryFile(fixture.dir);
+    // joined to the last one. The backup, compared with the old text, must still lack it.
+    expectDuplicated(duplicateBlink(fixture.dir, fixture.workspace),
+                     workspace + (lastLineEnded ? "" : "\r\n") + blink2Line(fixture.dir) + "\r\n");
   }
 }
 
@@ -325,9 +383,7 @@
   // file differs from the old one in its paths alone.
   projectFile.erase(0, projectFile.find("[FILES]"));
   writeBytes(projectPath, projectFile);
-  const std::string workspace = readBytes(fixture.workspace);
-  ProcessResult result = runTool(fixture.workspace + "\n1\nblink2\n");
-  expectDuplicated(result, fixture.dir, fixture.workspace, workspace, projectFile);
+  expectDuplicated(duplicateBlink(fixture.dir, fixture.workspace));
 }
 
 TEST(BadInput, ProjectLinesWithFewerItemsFailCleanlyAndStayInTheFile) {
@@ -342,20 +398,33 @@
     std::string workspace = readBytes(fixture.workspace);
     workspace.insert(workspace.find("[INFORMATION]"), faults::placed(odd, fixture.dir));
     writeBytes(fixture.workspace, workspace);
-    const Tree before = faults::snapshotTree(fixture.dir);
-    const std::string projectFile = readBytes(fixture.dir + "/blink/blink.hwp");
-    ProcessResult result = runTool(fixture.workspace + "\n" + number + "\nblink2\n");
     // The view makes this compare the text; two char pointers would compare addresses.
     if (std::string_view(number) == "1") {
       // The expected workspace is built from the text with the odd lines in it, so they must come
       // through unchanged and in place.
-      expectDuplicated(result, fixture.dir, fixture.workspace, workspace, projectFile);
+      expectDuplicated(duplicateBlink(fixture.dir, fixture.workspace));
       continue;
     }
+    const Tree before = faults::snapshotTree(fixture.dir);
+    ProcessResult result = runTool(fixture.workspace + "\n" + number + "\nblink2\n");
     expectSound(result);
     EXPECT_TRUE(contains(result.output, "6 : ")) << "the odd lines were not listed";
     EXPECT_EQ(faults::snapshotTree(fixture.dir), before);
   }
+}
+
+TEST(BadInput, UnrelatedFilesBesideTheWorkspaceAreKept) {
+  ScopedTempDir temp;
+  faults::Fixture fixture = faults::makeFixture(temp.path() + "/ws");
+  // The names resemble those the run works with, so a path joined wrongly or a prefix matched too
+  // loosely would touch one of them.
+  writeBytes(fixture.dir + "/blink.c", noise(3000, 21));
+  writeBytes(fixture.dir + "/empty.txt", "");
+  fs::create_directory(fixture.dir + "/blink20");
+  writeBytes(fixture.dir + "/blink20/blink2.c", noise(3000, 22));
+  // The snapshot keeps a link by its target text, so one that leads nowhere is compared as well.
+  fs::create_symlink("nowhere", fixture.dir + "/dangling");
+  expectDuplicated(duplicateBlink(fixture.dir, fixture.workspace));
 }
 
 TEST(BadInput, WorkspacePathThatIsNoRegularFileIsReported) {
@@ -392,15 +461,13 @@
   const std::string link = fixture.dir + "/link.hws";
   // The relative target is resolved from the directory of the link, where the workspace lies.
   fs::create_symlink("sample.hws", link);
-  const std::string workspace = readBytes(fixture.workspace);
-  const std::string projectFile = readBytes(fixture.dir + "/blink/blink.hwp");
-  ProcessResult result = runTool(link + "\n1\nblink2\n");
-  expectDuplicated(result, fixture.dir, link, workspace, projectFile);
+  const Duplication run = duplicateBlink(fixture.dir, link);
+  expectDuplicated(run);
   // Renaming a new file over the link's own path would turn it into a regular file and leave
   // sample.hws old, so the link, its target and the file behind it are each checked.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "sample.hws");
-  EXPECT_EQ(readBytes(fixture.workspace), registered(workspace, fixture.dir));
+  EXPECT_EQ(readBytes(fixture.workspace), registered(run.oldWorkspace, fixture.dir));
   EXPECT_FALSE(fs::is_symlink(link + ".bak"));
 }
 
@@ -428,10 +495,7 @@
   // The target lies outside the workspace directory. Writing the backup through the link would
   // overwrite it, so the link itself has to give way to a regular file.
   fs::create_symlink(victim, fixture.workspace + ".bak");
-  const std::string workspace = readBytes(fixture.workspace);
-  const std::string projectFile = readBytes(fixture.dir + "/blink/blink.hwp");
-  ProcessResult result = runTool(fixture.workspace + "\n1\nblink2\n");
-  expectDuplicated(result, fixture.dir, fixture.workspace, workspace, projectFile);
+  expectDuplicated(duplicateBlink(fixture.dir, fixture.workspace));
   EXPECT_FALSE(fs::is_symlink(fixture.workspace + ".bak"));
   EXPECT_EQ(readBytes(victim), "a file of the user's\r\n");
 }
